Deleting test files to the recycle bin fails when the storage has less free space than the file needs, and restoring from the bin fails the same way. Yet the bin is on the same storage, and a full card is exactly when an operator wants to delete. Both operations should succeed on a full storage, with the file staying whole if the power fails.

Exports and log moves to a full U-disk should also stop writing files at least as large as one that already did not fit. Those files still count as failed, and smaller files should still be tried.

The two helpers behind the moving operations are `copyWhole` and `moveInto`. `moveInto` picks a free name, calls `copyWhole`, deletes the source and drops its journal. It serves `DeleteToBin`, `RestoreFromBin` and `MoveLogFiles` alike, and `ExportFiles` calls `copyWhole` directly. Every move is therefore a full copy followed by a delete, wherever the target lies.

For the log move that is the only sensible way, because the target is the U-disk. For the recycle bin it is not. `DeleteToBin` builds the bin as a folder directly below the file's own folder, and `RestoreFromBin` goes to the folder directly above it. Source and target are on one storage, yet the move briefly needs room for a second copy of the file.

Take a card with 100000 bytes free and a marked file `a.krv` of 311000 bytes. Today `fs::copyFile` runs out of room and returns false, `copyWhole` passes that on, `moveInto` returns false, and the file counts in `o.failed`. The operator wants to tidy a full card, and the first step of tidying is refused because the card is full. Restoring a file of that size out of the bin ends the same way.

The cause is that the reason for the failure is lost. `copyWhole` returns a plain bool, so a journal that cannot be finished, an unreadable source and a full storage all look alike to `moveInto`. `fs::copyFile` takes an optional `fs::Error*`, and `fs::Error` has a `DiskFull` value, so the information is available and only has to be asked for.

With the reason known, a bin move that meets a full storage can use `fs::moveFile`. Within one storage that is probably a plain rename, which needs no room for the file's data. In the example the copy fails with `DiskFull`, the file is then renamed into the bin, and it counts as done. A rename is a single step, so a power cut leaves the whole file under its old path or its new one, which is the guarantee the comment on `moveInto` already gives for the copy.

I considered renaming in every bin move and dropping the copy there. It would be shorter, but it changes the normal path for the sake of the rare one. The copy is documented as written, flushed and renamed into place before the source goes, while the declaration of `fs::moveFile` promises nothing about flushing. I prefer to keep the copy whenever there is room and to rename only where the move would otherwise fail.

The rename must not run after just any failure. If `filejournal::Recover` fails, the source still has a pending overwrite in the journal beside it, and moving the file away would separate the two. So the copy step gets three results: done, full and failed. It reports full only after the source has been recovered and any stale journal at the target has been discarded. The rename can then start from a finished file, and `filejournal::Discard` on the source path afterwards clears what is left, as it does after the delete.

The rename must also stay off for the log move. Across two storages `fs::moveFile` could fail, or could fall back to a copy of its own with weaker guarantees. The caller knows which case applies, so each operation states whether its targets are on the same storage or another one. I do not want to compare path prefixes to guess it, because storage folder names differ between the boards.

The second half of the problem is wasted writing. A copy into a full U-disk has to write until nothing more goes in before it can fail, and the present loop repeats that for every remaining file. Suppose 300000 bytes are free and the marked files have 500000, 600000 and 200000 bytes. Today the first two each fill the disk and fail, and the third succeeds. If the operation remembers that 500000 bytes did not fit, the second file can fail without being written. The third is still tried and still succeeds, so the result stays one done and two failed.

I keep the smallest size that did not fit for each target folder, because marked files may come from more than one storage and a full card says nothing about the others. The comparison is "at least as large", so a file of exactly the refused size is not tried again. `fs::fileSize` gives -1 for a missing file, which is below any remembered size, so such a file goes on to the copy and fails there as it does now. For bin moves the same memory means that later large files go straight to the rename without a futile copy first.

The alternative is to ask `fs::freeSpace` before each copy. That costs an extra query per file even when there is plenty of room, and free bytes are only an estimate of what fits once cluster sizes count. Learning from an actual `DiskFull` costs nothing until the first refusal, after which it takes a file-size lookup per file. The price is an assumption: if something else frees room during the operation, a large file may be counted as failed although it would now fit. The operator can simply run the operation again, because the memory ends with it.

This state belongs to one operation, so I put the copy and the move into a small class that each operation creates beside its `ListingRun`. The free-name choice, the skipping of current tests and the counting stay as they are. `RestoreFromBin` still passes `currentTests` as reserved paths, so the rename, which also uses the name from `FreeName`, never takes a path where a test is going to write.

Two things in the file layer still have to be checked. `fs::copyFile` must report `DiskFull` from the failed write and not an error from its cleanup afterwards. `fs::moveFile` should also register the new entry with the running `ListingRun`, so that a later marked file whose name differs only in letter case still gets a numbered name. Both probably hold given how the layer describes itself, but the feature rests on the first.

Tests can use a backend whose writes fail with `DiskFull`. One should delete a file to the bin and expect it whole in `rev`, gone from its folder and counted as done, with a restore doing the reverse. Another should make `Recover` fail and expect the file to stay put. A third should export a large, an equally large and a small file, count the write attempts, and expect none for the second. Cutting the power at each step of the renaming path should always leave one whole file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "model/helpers.h"
 #include "model/journal.h"
@@ -19,26 +20,83 @@
   return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return fs::samePath(p, path); });
 }
 
-// Copies a data file whole: an overwrite its journal still holds is finished first (else the copy
-// would miss it), and a journal left at the target by an older file of that name is dropped, so it can
-// never be applied to the copy. False when the file cannot be finished or copied.
-bool copyWhole(const std::string& from, const std::string& to) {
-  if (!filejournal::Recover(from)) return false;
-  filejournal::Discard(to);
-  return fs::copyFile(from, to, false);
-}
-
-// Copies `from` to folder + a free name there, then deletes `from`. The copy is complete (written,
-// flushed and renamed into place) before the source goes, so a power cut at any moment leaves the file
-// whole in one folder or the other. False when it stays where it was.
-bool moveInto(const std::string& from, const std::string& name, const std::string& folder,
-              const std::vector<std::string>& reserved) {
-  const std::string free = FreeName(folder, name, reserved);
-  if (free.empty() || !copyWhole(from, folder + free)) return false;
-  if (!fs::deleteFile(from)) return false;
-  filejournal::Discard(from);
-  return true;
-}
+// The copies and moves of one operation, which share what they learn of full storages: a copy into a
+// full storage writes until nothing more goes in before it fails, so once a folder had no room for a
+// file, no file of that size or larger is written there again in the operation. Smaller ones still are.
+class Transfer {
+ public:
+  // Where the target folders lie: on the storage of the files themselves (its recycle bin and the
+  // folder above it), or on another one.
+  enum class Target { SameStorage, OtherStorage };
+
+  explicit Transfer(Target target) : target_(target) {}
+
+  // Copies `from` to folder + a free name there. False when no name is free or the copy fails.
+  bool copy(const std::string& from, const std::string& name, const std::string& folder) {
+    const std::string free = FreeName(folder, name);
+    return !free.empty() && copyWhole(from, folder, free) == Result::Done;
+  }
+
+  // Copies `from` to folder + a free name there, then deletes `from`. The copy is complete (written,
+  // flushed and renamed into place) before the source goes. Where the storage has no room for a second
+  // copy and the target is on that same storage, the file itself is renamed into the folder, which
+  // takes no room for its data. Either way a power cut at any moment leaves the file whole in one
+  // folder or the other. False when the move fails.
+  bool move(const std::string& from, const std::string& name, const std::string& folder,
+            const std::vector<std::string>& reserved) {
+    const std::string free = FreeName(folder, name, reserved);
+    if (free.empty()) return false;
+    switch (copyWhole(from, folder, free)) {
+      case Result::Done:
+        if (!fs::deleteFile(from)) return false;
+        break;
+      case Result::Full:
+        if (target_ != Target::SameStorage || !fs::moveFile(from, folder + free)) return false;
+        break;
+      case Result::Failed:
+        return false;
+    }
+    filejournal::Discard(from);
+    return true;
+  }
+
+ private:
+  // Full: the target has no room, while the source is finished and no journal is left at the target,
+  // so the file may be renamed there instead.
+  enum class Result { Done, Full, Failed };
+
+  // Copies a data file whole: an overwrite its journal still holds is finished first (else the copy
+  // would miss it), and a journal left at the target by an older file of that name is dropped, so it
+  // can never be applied to the copy.
+  Result copyWhole(const std::string& from, const std::string& folder, const std::string& name) {
+    const std::string to = folder + name;
+    if (!filejournal::Recover(from)) return Result::Failed;
+    filejournal::Discard(to);
+    if (knownTooLarge(from, folder)) return Result::Full;
+    fs::Error err = fs::Error::None;
+    if (fs::copyFile(from, to, false, &err)) return Result::Done;
+    if (err != fs::Error::DiskFull) return Result::Failed;
+    noteTooLarge(from, folder);
+    return Result::Full;
+  }
+
+  // Whether the folder already had no room for a file of this size or a smaller one. The size is looked
+  // up only when the folder has refused a file; a missing file (-1) is left for the copy to fail on.
+  bool knownTooLarge(const std::string& from, const std::string& folder) const {
+    const auto it = refused_.find(folder);
+    return it != refused_.end() && fs::fileSize(from) >= it->second;
+  }
+
+  void noteTooLarge(const std::string& from, const std::string& folder) {
+    const long long size = fs::fileSize(from);
+    if (size < 0) return;
+    const auto [it, isNew] = refused_.emplace(folder, size);
+    if (!isNew) it->second = std::min(it->second, size);
+  }
+
+  Target target_;
+  std::map<std::string, long long> refused_;  // by target folder: the smallest size it had no room for
+};
 
 std::string withoutExtension(const std::string& path) {
   const std::size_t dot = path.rfind('.');
@@ -90,10 +148,10 @@
 
 Outcome ExportFiles(const std::vector<MarkedFile>& files, const std::string& exportFolder) {
   Outcome o;
-  const fs::ListingRun run;
-  for (const MarkedFile& f : files) {
-    const std::string free = FreeName(exportFolder, f.name);
-    if (!free.empty() && copyWhole(f.path, exportFolder + free)) o.Done(f.path);
+  Transfer transfer(Transfer::Target::OtherStorage);
+  const fs::ListingRun run;
+  for (const MarkedFile& f : files) {
+    if (transfer.copy(f.path, f.name, exportFolder)) o.Done(f.path);
     else ++o.failed;
   }
   return o;
@@ -101,6 +159,7 @@
 
 Outcome DeleteToBin(const std::vector<MarkedFile>& files, const std::vector<std::string>& currentTests) {
   Outcome o;
+  Transfer transfer(Transfer::Target::SameStorage);
   const fs::ListingRun run;
   for (const MarkedFile& f : files) {
     if (listed(currentTests, f.path)) {
@@ -109,7 +168,7 @@
     }
     const std::string bin = FolderOf(f.path, f.name) + kBinFolder + "\\";
     fs::createFolder(bin);
-    if (moveInto(f.path, f.name, bin, {})) o.Done(f.path);
+    if (transfer.move(f.path, f.name, bin, {})) o.Done(f.path);
     else ++o.failed;
   }
   return o;
@@ -117,6 +176,7 @@
 
 Outcome RestoreFromBin(const std::vector<MarkedFile>& files, const std::vector<std::string>& currentTests) {
   Outcome o;
+  Transfer transfer(Transfer::Target::SameStorage);
   const fs::ListingRun run;
   const std::string binTail = std::string(kBinFolder) + "\\";
   for (const MarkedFile& f : files) {
@@ -133,7 +193,7 @@
       continue;
     }
     const std::string home = bin.substr(0, bin.size() - binTail.size());
-    if (moveInto(f.path, f.name, home, currentTests)) o.Done(f.path);
+    if (transfer.move(f.path, f.name, home, currentTests)) o.Done(f.path);
     else ++o.failed;
   }
   return o;
@@ -198,10 +258,11 @@
   const std::string folder = usbRoot + kLogFolder + "\\";
   const fs::ListingRun run;
   fs::createFolder(folder);
+  Transfer transfer(Transfer::Target::OtherStorage);
   for (const std::string& name : names) {
     if (std::any_of(keep.begin(), keep.end(), [&](const std::string& k) { return platform::text::equalsIgnoreCase(k, name); }))
       continue;
-    if (moveInto(dataRoot + name, name, folder, {})) ++m.moved;
+    if (transfer.move(dataRoot + name, name, folder, {})) ++m.moved;
     else ++m.failed;
   }
   return m;
